A plan's Write and Read report success even when a project member could not be written or a project date could not be read, so a caller cannot tell that a save or load is incomplete. Such a failure should give the result 0, as a missing date already does.

The model's Write and Read start with `result` at 1 and combine it with each member routine's result through `&=`. That works for a 0, but `YonWriteMember` and `YonReadMember` signal failure with -1, for instance when they caught an exception inside. All bits of -1 are set, so `1 & -1` is 1 and the failure disappears.

Suppose writing `m_arrTaskColl` throws something other than `std::bad_alloc`. The member routine returns -1, and at present `result` stays 1, so Write reports a complete plan although its tasks are not fully written. With the failure converted to 0 first, `1 & 0` gives 0. The same holds in Read: if `YonReadMember` returns -1 for `m_objStart`, `result` stays 1 today and becomes 0 afterwards. When every member succeeds, the value is still 1.

I convert the member result in one small helper in the anonymous namespace and keep the `&=` accumulation. Returning -1 from the model instead would also show the failure, but the member routines treat a negative result from an object's own Write or Read as a failure of that whole object. A plan that lost one member would then count as lost altogether to whatever encloses it. The value 0 is milder, and it is what a missing date is meant to yield. Changing the member routines is not an option, because their -1 is a documented contract that other classes probably rely on.

The later members are still attempted after a failure, so as much as possible is still written or read. `std::bad_alloc` still passes through, since the helper only sees returned values. A test should use a sink that throws an ordinary exception while one member is written and expect 0, and it should expect 1 for an intact plan. For Read, it needs a date element for which `YonReadMember` returns -1. Which malformed texts `OxDateTime` rejects with a negative result still has to be checked before choosing that input.

@@ -25,15 +25,21 @@
 enum Member : std::size_t { kStart, kEnd, kTasks };
 const std::string_view kMembers[] = {kObjStart, kObjEnd, kArrTaskColl};
 
+/// A member routine's result as the plan counts it: 1 for success, 0 for a failure. The routines give -1
+/// for a failure, which would leave a result of 1 unchanged when ANDed with it.
+int Counted(int memberResult) {
+    return memberResult > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int OxProjectModel::Write(YON::YonElementSink& sink, const std::string& name, bool contents) {
     OxObject::Write(sink, name, contents);
     int result = 1;
-    result &= YON::YonWriteMember(sink, kObjStart, m_objStart, true);
-    result &= YON::YonWriteMember(sink, kObjEnd, m_objEnd, true);
-    result &= YON::YonWriteMember(sink, kArrTaskColl, m_arrTaskColl, true);
-    result &= YON::YonWriteMember(sink, kArrConstraintColl, m_arrConstraintColl, true);
+    result &= Counted(YON::YonWriteMember(sink, kObjStart, m_objStart, true));
+    result &= Counted(YON::YonWriteMember(sink, kObjEnd, m_objEnd, true));
+    result &= Counted(YON::YonWriteMember(sink, kArrTaskColl, m_arrTaskColl, true));
+    result &= Counted(YON::YonWriteMember(sink, kArrConstraintColl, m_arrConstraintColl, true));
     return result;
 }
 
@@ -45,9 +51,9 @@
     for (bool on = cursor.Down(); on; on = cursor.Next(depth + 1)) {
         const std::size_t member = members.Match(cursor.Name());
         if (member == kStart) {
-            result &= YON::YonReadMember(cursor, m_objStart);
+            result &= Counted(YON::YonReadMember(cursor, m_objStart));
         } else if (member == kEnd) {
-            result &= YON::YonReadMember(cursor, m_objEnd);
+            result &= Counted(YON::YonReadMember(cursor, m_objEnd));
         } else if (member == kTasks) {
             // Tasks whose GUIDs live tasks hold already take fresh ones, and the plan's references follow.
             OxReadIdentities identities(OxProjectObject::GetProjObjRegistry());
